The convert tests that run many options in one table judge each result by width, height and depth. A picture that is turned the wrong way, has its channels in the wrong order or is still coloured after `--gray` has the right size and depth, so it passes. The tests should also judge the colours. The negative, swap, flip and rotate options should match the menu transforms pixel by pixel, including chains where only the order differs. Grayscale results should hold only grays, and `--colors 16` should leave at most sixteen colours.

The loop over the option table ends its checks with three comparisons on the loaded result: `width`, `height` and `bpp`. Those catch a missing rotation of a picture that is not square, or a wrong depth, but they say nothing about what the picture shows. For a command whose job is to change pixels, that is the weaker half of the answer. The need comes from the table itself: `Case` has fields for the size and the depth, and no field that could say anything about colour.

Take a picture of two pixels side by side, A on the left and B on the right. A turn to the left puts B above A, and a turn to the right puts A above B. Both results are 1 x 2 at 24 bits. If convert mixed up the two rotations, the present comparisons would accept it. With the pixels compared against `ApplyTransform(kCmdRotateLeft, ...)`, the very first pixel differs and the case fails.

Order has the same blind spot. On the same two pixels, `--rotate-left --flip-h` gives B above A, because flipping a one-pixel-wide column changes nothing. `--flip-h --rotate-left` first makes the row B, A and then turns it into A above B. Size and depth are the same in both runs, so only a look at the pixels can tell whether the options ran in the order given. I want both chains in the tests, each compared with its own sequence of commands.

For the transforms the expected pixels should come from `ApplyTransform`, not from hand-written values. The header of the transforms describes them as exact, and the same function serves the menu, so agreement with it is precisely what a user expects from the command line. It also returns 1 when it is done, and I assert that, so a failed transform in the test cannot quietly lower the expectation to an untransformed picture. Storing finished reference pictures would work too, but it would add data files that have to be kept up to date.

The comparison itself needs some care. `test::SameBlock` compares whole rows including their padding, and its own comment says that equal pixels alone are not enough for it. An in-place transform such as the negative might treat the padding bytes differently from what comes back out of a saved file, and that difference is invisible to a user. I therefore compare displayed colours through `test::Shown`, which counts rows from the top and masks the value to the three colour bytes.

That comparison, `SamePixels`, checks the two sizes first. Without this step, a result that is too small would be read outside its bounds, where `GetPixel` returns 0, and the failure would look like a colour error. It returns an `AssertionResult` that names either the wrong size or the first differing column and row. A plain false would leave whoever reads the failure with no idea where to start. The depth is deliberately not part of it, since the existing table already checks the depth for the single options.

The new table holds the negative, the `gbr` and `brg` swaps, both flips and both rotations on their own, then the chains. I keep to option spellings that the convert tests already use. The mapping from an option to its command follows the names, for instance `--flip-h` to `kCmdFlipHorizontal`; that is probably how the program maps them as well, and a mismatch is exactly what the test is there to reveal.

Two rows have an empty command list, which means the result must equal the input. `--rotate-left --rotate-right` belongs there because the two rotations are documented as each other's inverse. `--increase-bpp` belongs there because the source picture is already at 24 bits, so nothing should change. Each row loads the rose again, since `ApplyTransform` works in place and a shared picture would carry the previous row's transforms into the next one.

Grayscale and colour reduction have no counterpart among the exact transforms, so for them I check a property instead of exact pixels. A gray has three equal colour bytes, and `OnlyGrays` tests this by repeating the lowest byte in all three places. The colour 0x404040 passes. 0xC02040 fails, because repeating 0x40 gives 0x404040. Today an 8-bit result that contains 0xC02040 satisfies the `--gray` row, because the row only asks for a depth of 8.

The same property must hold for `--dither floyd --gray --increase-bpp`, since widening to 24 bits should not bring colour back. For `--colors 16 --increase-bpp` the depth of 8 leaves room for up to 256 colours, so a result with 17 different ones goes through at present. Counting them with `test::ColoursOf` and requiring at most 16 closes that. I use an upper limit and not equality, because a reduction is free to use fewer colours than it was allowed.

These two properties fit into the existing table as `gray` and `max_colours`, with defaults that ask for nothing. Rows without a colour expectation can stay exactly as they are, and the size and depth comparisons stay in force for every row. I do not give the blur, sharpen, adjust or edge rows a colour expectation: their exact output depends on rounding and kernels, and copying such numbers into the test would pin the implementation and not the behaviour.

What remains is small. `ColoursOf` is declared in `process/process_test_util.h`, so I include that header directly and do not rely on another helper header bringing it in, and `<cstdint>` and `<vector>` come in for the new code. The pixel table costs one run of the program per row on a single picture, which seems a fair price. It writes under its own temporary name and removes the file after each row, as the existing loop does, so that no row can load the result of the one before it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/picture_loader.h"
 #include "process/edit/edit_test_util.h"
+#include "process/process_test_util.h"
 #include "process/transforms.h"
 
 namespace glanc {
@@ -32,6 +35,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares size and displayed colours. Unlike test::SameBlock it ignores the row padding, which
+// nobody sees.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  for (int32_t y = 0; y < want.height; y++)
+    for (int32_t x = 0; x < want.width; x++)
+      if (test::Shown(&got, x, y) != test::Shown(&want, x, y))
+        return ::testing::AssertionFailure()
+               << "first differing pixel at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// True when red, green and blue are equal in every pixel.
+bool OnlyGrays(const Image& image) {
+  for (uint32_t colour : test::ColoursOf(&image))
+    if (colour != (colour & 0xFF) * 0x010101u) return false;
+  return true;
+}
+
 TEST(ConvertEdit, OptionsRunInTheOrderGiven) {
   PictureLoader rose;
   ASSERT_TRUE(rose.LoadFile(kRose));
@@ -42,9 +66,11 @@
   struct Case {
     const char* ops;
     int width, height, bpp;
+    bool gray = false;       // the result may hold grays only
+    size_t max_colours = 0;  // the most different colours it may hold; 0 sets no limit
   } cases[] = {
       {"--negative", in.width, in.height, 24},
-      {"--gray", in.width, in.height, 8},
+      {"--gray", in.width, in.height, 8, true},
       {"--rotate-left", in.height, in.width, 24},
       {"--rotate-right --flip-h --flip-v", in.height, in.width, 24},
       {"--swap gbr", in.width, in.height, 24},
@@ -54,11 +80,11 @@
       {"--edges canny", in.width, in.height, 1},
       {"--edges laplace", in.width, in.height, 8},
       {"--edges sobel", in.width, in.height, 8},
-      {"--colors 16 --increase-bpp", in.width, in.height, 8},
+      {"--colors 16 --increase-bpp", in.width, in.height, 8, false, 16},
       {"--increase-bpp", in.width, in.height, 24},  // already 24: unchanged
       {"--rotate-left --resample 20x10,point", 20, 10, 24},
       {"--resample 20x10,point --rotate-left", 10, 20, 24},
-      {"--dither floyd --gray --increase-bpp", in.width, in.height, 24},
+      {"--dither floyd --gray --increase-bpp", in.width, in.height, 24, true},
   };
   for (const Case& c : cases) {
     const std::string out = Temp("out.bmp");
@@ -68,6 +94,12 @@
     EXPECT_EQ(loader.info.frames[0].width, c.width) << c.ops;
     EXPECT_EQ(loader.info.frames[0].height, c.height) << c.ops;
     EXPECT_EQ(loader.info.frames[0].bpp, c.bpp) << c.ops;
+    if (c.gray) {
+      EXPECT_TRUE(OnlyGrays(loader.info.frames[0])) << c.ops;
+    }
+    if (c.max_colours) {
+      EXPECT_LE(test::ColoursOf(&loader.info.frames[0]).size(), c.max_colours) << c.ops;
+    }
     // Removed so that a later case cannot load this result in place of its own.
     std::remove(out.c_str());
   }
@@ -86,6 +118,42 @@
   std::remove(out.c_str());
 }
 
+TEST(ConvertEdit, EveryPixelMatchesTheMenu) {
+  // Size and depth cannot tell a left turn from a right one, nor one channel order from another.
+  // An empty command list means that the picture must come out as it went in.
+  struct Case {
+    const char* ops;
+    std::vector<CommandId> commands;
+  } cases[] = {
+      {"--negative", {kCmdNegative}},
+      {"--swap gbr", {kCmdRgbToGbr}},
+      {"--swap brg", {kCmdRgbToBrg}},
+      {"--flip-h", {kCmdFlipHorizontal}},
+      {"--flip-v", {kCmdFlipVertical}},
+      {"--rotate-left", {kCmdRotateLeft}},
+      {"--rotate-right", {kCmdRotateRight}},
+      // The same two options in either order: equal in size, different in pixels.
+      {"--rotate-left --flip-h", {kCmdRotateLeft, kCmdFlipHorizontal}},
+      {"--flip-h --rotate-left", {kCmdFlipHorizontal, kCmdRotateLeft}},
+      {"--rotate-left --rotate-right", {}},
+      {"--increase-bpp", {}},  // already 24
+  };
+  for (const Case& c : cases) {
+    // Loaded anew for each case, because ApplyTransform changes the picture in place.
+    PictureLoader rose;
+    ASSERT_TRUE(rose.LoadFile(kRose));
+    for (CommandId command : c.commands) {
+      ASSERT_EQ(ApplyTransform(command, &rose.info.frames[0]), 1) << c.ops;
+    }
+    const std::string out = Temp("pixels.bmp");
+    ASSERT_EQ(RunConvert(std::string(c.ops) + " " + kRose + " " + out), 0) << c.ops;
+    PictureLoader loader;
+    ASSERT_TRUE(loader.LoadFile(out)) << c.ops;
+    EXPECT_TRUE(SamePixels(loader.info.frames[0], rose.info.frames[0])) << c.ops;
+    std::remove(out.c_str());
+  }
+}
+
 TEST(ConvertEdit, BadValuesAreRefused) {
   // After a bare --swap or --edges, the input path stands where the value belongs. Two numbers are
   // too few for --adjust here, although RunAdjust accepts lists that stop early.
